The full-screen simulated ads always show the same house poster: the same sky, the same tower, the same tagline. An interstitial and a rewarded video therefore look alike on the desktop, whichever placement opened them, and it is hard to notice at a glance that a different placement came up. Please give the poster a few different looks, varying the colours, the shape and side of the tower, and the tagline, and let the placement label decide which one appears. A given label must always get the same look. Two labels may share one, and the current look should remain among them.

The two full-screen builders both draw their main picture by calling `Poster` with the root node and a vertical offset: -640 for the interstitial and -620 for the rewarded video. Nothing else is passed, so `Poster` has no means of knowing which ad it is drawing for. The offset only moves the picture by 20 reference pixels between the two screens.

Inside `Poster`, everything that gives the picture its character is a literal. The sky runs from `look::kSky` to `look::kBlue`, the four block widths are 300, 240, 180 and 120, the block colours are orange, amber, gold and red, the bomb sits at x = -250, and the tagline is "Bring every tower below the line!". Two ads from different placements therefore carry an identical poster, and the reader has to look for smaller details to tell them apart.

That matters because these screens stand in for real ads while someone works on the desktop. If an interstitial is followed by a rewarded video, or if the wrong placement fires, the largest element on the screen gives no hint of it. The builders already receive a `label` that identifies the placement, for example "Placement: I_end_game" or "Placement: RV_FreeUpgrade", so the information needed to vary the picture is at hand.

I want the choice to depend on the label alone. A static counter that steps to the next look with every ad would give more variety, but the same placement would then look different each time, and a test would depend on how many ads had been built before it. A random choice has the same defect. With a choice derived from the label, a placement keeps its look across runs, and people can learn to recognise it.

For the derivation I add up the bytes of the label and take the sum modulo the number of designs. `std::hash` would be shorter, but the standard does not fix its values, so the same placement could look different with another standard library. The plain sum is easy to check by hand. It spreads less well, since two labels with the same characters in another order always share a design, but with only three designs sharing is unavoidable anyway.

The bytes have to be converted to `unsigned char` before they are added. Plain `char` is signed on some platforms, and a negative value added to a `size_t` wraps around modulo a power of two, which is not a multiple of three. A label with a non-ASCII character could then select different designs on different platforms. For the ASCII labels in use the conversion changes nothing.

The looks themselves belong in a table, not in branches inside `Poster`. Each `PosterDesign` holds the two sky colours, the side the tower stands on, the blocks from the foot up, and the tagline. Each block pairs its width with its colour. Today these are two parallel arrays, with a comment warning that both need an entry for each pass of the loop. With pairs and a shared `kPosterBlocks` constant that warning is no longer needed, because a width cannot lose its colour.

The first design repeats today's values exactly, with `side` set to 1, so the tower offset of 40 * 1 and the bomb offset of -250 * 1 are what they are now. The second has an amber to red sky, blue and white blocks and a mirrored layout. The third has a green sky and a thin tower with a wide top. All colours come from the existing palette in `look`, so the posters still look like the same game.

Geometry limits how far the designs may differ. The block centres stay 80 apart with a height of 76, so the tower keeps its height and its gaps of 4. The sky is 840 wide, which leaves 420 on each side of its centre. In the third design the widest block is 320 and its left edge is at 40 - 160 = -120, while the bomb's right edge is at -250 + 75 = -175. At the full pulse of 1.12 that edge reaches -166, so the two stay clear of each other. In the mirrored design the widest block is 300 and ends at 110, well short of the bomb's left edge at 166.

The new taglines are shorter than the present one, which has 33 characters. "Light the fuse, watch it fall!" has 30 and "How low can you make it go?" has 27. They use the same node and the same font size of 46, so they should fit wherever the current text fits. The title stays "TUMBLEDOWN" in every design, because the advertised game does not change.

Take "Placement: I_end_game" first. Its bytes add up to 1995, which is divisible by 3, so it selects the first design. Today its poster has a `Block0` that is 300 wide and orange at x = 40, and the present tagline. After the change it has exactly the same, so this placement looks as it does now.

Now take "Placement: RV_FreeUpgrade". Today it gets that same poster. Its bytes add up to 2372, which leaves a remainder of 2, so it selects the third design: `Block0` is 140 wide and red, `Block3` is 320 wide and white, and the tagline reads "How low can you make it go?". An empty label has the sum 0 and falls back to the first design, so it needs no special case.

For callers, the signatures of both builders stay as they are, and so do the names of the nodes in the poster: "Sky", "Block0" to "Block3", "Bomb" and "Tagline". The visible difference is limited to the picture of placements that select the second or third design. The comment at the top of the file describes how the ads are built, so it should also say how the poster is chosen. Adding a fourth design later would change the modulus and thus reassign many labels, which is acceptable for a desktop stand-in, but I note it beside the table.

A test should build an ad for each of the two labels above and compare the text of the "Tagline" node with the expected one, then build the first again and expect the same tagline as before. The label "a", with the byte value 97 and therefore a remainder of 1, covers the mirrored design, where the anchored x should be -40 for the blocks and 250 for the bomb. Checking one block width per design would also pin down the pairing of widths and colours. I would keep exact colours out of the test, since they are a matter of taste.

@@ -5,6 +5,9 @@
  * counts it down and Refresh derives what is visible from the time left. Leaving destroys the
  * root, then calls the callback, once. The banner has no countdown: enabling and disabling it
  * publishes the space it takes through a shared static inset.
+ *
+ * The full-screen ads show a poster of the game itself. It comes in a few designs, and the label
+ * of the placement decides which one appears, so a placement can be recognised by its poster.
  */
 #include "ui/screens/ads/editor_ad_screens.h"
 
@@ -43,34 +46,102 @@
   look::Label(*text, "AD", 36.0f * scale, look::Hex(look::kInk), look::Hex(0xFFFFFF, 0.0f));
 }
 
-// The game's own poster: the house ad the simulated screens show.
-void Poster(Node& parent, float top) {
+// Every tower has this many blocks; more of them would run out of the sky.
+constexpr int kPosterBlocks = 4;
+
+struct PosterBlock {
+  float width;
+  uint32_t color;
+};
+
+// What differs from one poster to the next. Colours are 0xRRGGBB values, as look::Hex takes them.
+struct PosterDesign {
+  uint32_t skyTop;
+  uint32_t skyBottom;
+  float side;  // 1: the tower stands right of the bomb, -1: left of it
+  PosterBlock blocks[kPosterBlocks];  // from the foot up
+  const char* tagline;
+};
+
+// Adding or removing a design gives many placements another poster, see PosterFor.
+constexpr PosterDesign kPosterDesigns[] = {
+    // Blue sky, a pyramid in warm colours.
+    {
+        .skyTop = look::kSky,
+        .skyBottom = look::kBlue,
+        .side = 1.0f,
+        .blocks = {
+            {300.0f, look::kOrange},
+            {240.0f, look::kAmber},
+            {180.0f, look::kGold},
+            {120.0f, look::kRed},
+        },
+        .tagline = "Bring every tower below the line!",
+    },
+    // Sunset, a tower of narrow and wide blocks in turn, mirrored.
+    {
+        .skyTop = look::kAmber,
+        .skyBottom = look::kRed,
+        .side = -1.0f,
+        .blocks = {
+            {180.0f, look::kNavy},
+            {300.0f, look::kBlue},
+            {180.0f, look::kSky},
+            {300.0f, look::kWhite},
+        },
+        .tagline = "Light the fuse, watch it fall!",
+    },
+    // Green, a thin tower with a wide top.
+    {
+        .skyTop = look::kLeaf,
+        .skyBottom = look::kGreen,
+        .side = 1.0f,
+        .blocks = {
+            {140.0f, look::kRed},
+            {140.0f, look::kOrange},
+            {140.0f, look::kGold},
+            {320.0f, look::kWhite},
+        },
+        .tagline = "How low can you make it go?",
+    },
+};
+
+// The design for a placement: the same label gives the same one in every run and on every
+// platform, which std::hash would not promise. Different labels may share a design.
+const PosterDesign& PosterFor(const std::string& label) {
+  size_t sum = 0;
+  // Through unsigned char, because plain char is signed on some platforms.
+  for (const char c : label) sum += static_cast<unsigned char>(c);
+  return kPosterDesigns[sum % std::size(kPosterDesigns)];
+}
+
+// The game's own poster: the house ad the simulated screens show, in the given design.
+void Poster(Node& parent, float top, const PosterDesign& design) {
   Node* poster = CreateUiNode(parent, "Poster", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {880.0f, 900.0f});
   look::Plate(*poster, look::Hex(look::kWhite, 0.96f), 70.0f);
   // Anchored to both sides of the poster, so the width is relative: 880 - 40 = 840.
   Node* sky = CreateUiNode(*poster, "Sky", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -250.0f}, {-40.0f, 460.0f});
-  Image* skyImage = AddImage(*sky, look::Hex(look::kSky), 56.0f);
+  Image* skyImage = AddImage(*sky, look::Hex(design.skyTop), 56.0f);
   skyImage->SetGradientType(GradientType::Vertical);
-  skyImage->SetGradientColor(look::Hex(look::kBlue));
+  skyImage->SetGradientColor(look::Hex(design.skyBottom));
   skyImage->raycastTarget = false;
   // A little tower of blocks with a bomb at its foot.
-  const float widths[] = {300.0f, 240.0f, 180.0f, 120.0f};
-  const uint32_t colors[] = {look::kOrange, look::kAmber, look::kGold, look::kRed};
-  // Blocks sit 80 apart (y = 60, 140, 220, 300) and are 76 high, which leaves a gap of 4. Both
-  // arrays above need an entry for each pass.
-  for (int i = 0; i < 4; ++i) {
+  // Blocks sit 80 apart (y = 60, 140, 220, 300) and are 76 high, which leaves a gap of 4.
+  for (int i = 0; i < kPosterBlocks; ++i) {
+    const PosterBlock& look = design.blocks[i];
     Node* block = CreateUiNode(*sky, "Block" + std::to_string(i), {0.5f, 0.0f}, {0.5f, 0.0f},
-                               {40.0f, 60.0f + 80.0f * static_cast<float>(i)}, {widths[i], 76.0f});
-    AddImage(*block, look::Hex(colors[i]), 12.0f)->raycastTarget = false;
+                               {40.0f * design.side, 60.0f + 80.0f * static_cast<float>(i)}, {look.width, 76.0f});
+    AddImage(*block, look::Hex(look.color), 12.0f)->raycastTarget = false;
   }
-  Node* bomb = CreateUiNode(*sky, "Bomb", {0.5f, 0.0f}, {0.5f, 0.0f}, {-250.0f, 90.0f}, {150.0f, 150.0f});
+  // On the other side of the middle than the tower, far enough out to clear a block 320 wide.
+  Node* bomb = CreateUiNode(*sky, "Bomb", {0.5f, 0.0f}, {0.5f, 0.0f}, {-250.0f * design.side, 90.0f}, {150.0f, 150.0f});
   look::AddIcon(*bomb, IconKind::Bomb);
   // Pulses without end, and ignores the time scale because the game is frozen while an ad shows.
   engine::tween::Scale(bomb, 1.12f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine).SetIgnoreTimeScale();
   Node* title = CreateUiNode(*poster, "Title", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 330.0f}, {-40.0f, 130.0f});
   look::Label(*title, "TUMBLEDOWN", 88.0f, look::Hex(look::kOrange), look::Hex(0x7A3E00, 0.5f));
   Node* line = CreateUiNode(*poster, "Tagline", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 220.0f}, {-60.0f, 90.0f});
-  look::Label(*line, "Bring every tower below the line!", 46.0f, look::Hex(look::kInk), look::Hex(0xFFFFFF, 0.0f));
+  look::Label(*line, design.tagline, 46.0f, look::Hex(look::kInk), look::Hex(0xFFFFFF, 0.0f));
   Node* stars = CreateUiNode(*poster, "Stars", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 110.0f}, {-60.0f, 80.0f});
   look::Label(*stars, "15 levels  -  real physics  -  free", 40.0f, look::Hex(0x6B7390), look::Hex(0xFFFFFF, 0.0f));
 }
@@ -197,7 +268,7 @@
   Image* backImage = AddImage(*back, look::Hex(0x0B1B46));  // swallows every tap under the ad
   backImage->SetGradientType(GradientType::Vertical);
   backImage->SetGradientColor(look::Hex(0x1E3C8C));
-  Poster(*root, -640.0f);
+  Poster(*root, -640.0f, PosterFor(label));
   AdTag(*root, {0.0f, 1.0f}, {110.0f, -90.0f});
 
   Node* countdown = CreateUiNode(*root, "Countdown", {1.0f, 1.0f}, {1.0f, 1.0f}, {-110.0f, -110.0f}, {120.0f, 120.0f});
@@ -243,7 +314,7 @@
   Node* root = AdCanvas(scene, "EditorRewardedVideo");
   Node* back = CreateStretchedNode(*root, "Background");
   AddImage(*back, look::Hex(0x05070F));
-  Poster(*root, -620.0f);
+  Poster(*root, -620.0f, PosterFor(label));
   AdTag(*root, {0.0f, 1.0f}, {110.0f, -90.0f});
 
   Node* rewardPlate = CreateUiNode(*root, "Reward", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 520.0f}, {760.0f, 120.0f});
